The video player's tests play, loop and stop a recording, but they never pause one, so a player that kept running through a pause would still pass. Please cover pausing. A paused video should keep its position and picture for as long as the pause lasts and raise no events meanwhile. It should then go on from that position to its end. The same should hold in a later round of a looping video. Stopping a paused video should rewind it, and the next play should start from the beginning. The checks have to pass with the player as it is.

The player has a Pause call and an isPaused query, and no test here exercises either. The playback test starts a video, checks that isPlaying is true and frame is 0, then runs 60 frames and expects time 1.0 and frame 30. That pins the clock while it runs. Nothing pins the clock while it is supposed to stand still.

The gap matters because a broken pause is easy to miss. Suppose Pause did nothing at all. The playback test would still see frame 30 after 60 steps, and the looping test would still count its second loop point after its last 108 steps. Neither calls Pause, so neither can notice. The first visible symptom would be a video that runs on behind a paused screen.

What I can safely expect comes from the player's contract. Play prepares when needed and then plays from the current time, while Stop goes back to the start, closes the source and lets the picture go. From that I can derive the position after a resume and the state after a stop. The header does not say whether isPlaying is false during a pause, or whether started is raised again on a resume, so I leave both unasserted.

Three tests need the same sequence, so I put it into the fixture as two helpers beside Frames. PlayInto plays from the start and runs a given number of steps plus one, because the frame that starts playback is at time 0. PauseFor pauses, runs a number of frames and checks that nothing moved. Writing these checks out in each test would repeat about ten lines three times and invite the copies to drift apart.

PauseFor has one subtlety, which is the picture. The position is known at once, but its decoded picture arrives a frame later, as the playback test already shows when it needs one more Frame before textureFrame is 30. If I noted textureFrame directly after Pause, a picture still on its way could replace it and fail a correct player. So the helper runs one frame first, notes textureFrame, and only then runs the remaining frames.

The helper also copies the event counts before pausing and compares looped, started and errors afterwards. Comparing with the copy, and not with fixed numbers, lets the same helper serve the looping test, where one loop point has already been counted. It asserts that the texture is not empty, since RedShown reads a pixel without checking bounds. Because a fatal assertion only leaves the helper, the callers that read the picture next wrap the call in ASSERT_NO_FATAL_FAILURE.

For the main test I choose 60 steps before the pause, because the playback test already establishes time 1.0 and frame 30 for that count. Another even count would make me rely on how the player rounds a time that lies exactly on a frame boundary. The pause then lasts 120 frames, or 2 s, while only 1 s of the video is left. A clock that ran on would therefore reach the end inside the pause.

Here is what that gives with concrete values. With a Pause that did nothing, the present tests pass. In the new test, the player would be at 2 s after the paused frames, with frame 59 where 30 is expected and looped at 1 where 0 is expected, so several checks in PauseFor fail. With a working Pause, time stays at 1.0, frame stays at 30, and the red level stays near RedOfFrame(30), which is 130.

The resume needs a little care. The first frame after a fresh Play does not advance the time, and a resume may or may not behave the same way. After 30 more frames the time is therefore either 1.5 or one step less, about 1.483. I accept both with a tolerance of one and a half steps, which is 0.025 s. That is still strict enough: a restart from zero would give about 0.5, and a clock that caught up on the pause would already be at the end.

The picture after the resume follows the same reasoning. It was chosen at the step before, at about 1.483 s or 1.467 s, and both of these fall in frame 44. I compare the red level with RedOfFrame(44), which is 172, using the tolerance of 8 that the other picture checks use. The end of the video is bracketed in the same way: 59 frames after the resume, the loop point must not have come, and two frames later it must have come exactly once.

That test also expects prepared to be 1 at the end. Only Stop is documented to close the source, so resuming should have nothing to prepare. If a pause dropped the file and the resume opened it again, the user would see a gap in the video, and this count would reveal it.

A looping video deserves its own case, because its position wraps and a pause could plausibly lose the round. I play 132 steps, which is one round of 120 plus 12, so looped is 1 and the frame is 6. The pause lasts another 120 frames, a whole round. There are 108 steps left to the second loop point, so looped must still be 1 after 107 frames and must be 2 after two more. The time then lies within a step of 0.

Stopping from a pause is the third case, because a player could treat a paused video as already stopped and skip the rewind. After Stop I expect time 0 and no prepared file, and three frames later I check for frame -1 and an empty texture. The next play must start at frame 0 with prepared and started both at 2, the counts that the clip test ends on. After 60 steps it must be at frame 30, which shows that the old pause no longer holds it; going on from 1.0 s would have ended the video by then.

Two small additions remain. The playback test gains a check that isPaused is false while the video plays, so that an isPaused which always returned true could not satisfy the new helper unnoticed. The comment at the top of the file lists what the tests cover, so pausing belongs there too. The player itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The video player on files the recorder made: prepare, play, the loop point and the frames it shows, and
-// what a file that does not play does.
+// The video player on files the recorder made: prepare, play, pause, the loop point and the frames it
+// shows, and what a file that does not play does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Plays a stopped video to `steps` steps after its start. The frame that starts playback is at
+  // time 0, so it comes on top of them.
+  void PlayInto(int steps) {
+    player->Play();
+    Frames(1 + steps);
+  }
+  // Pauses and runs n frames, which must leave the position, the picture and the event counts alone.
+  void PauseFor(int n) {
+    const Counts before = counts;
+    const double time = player->time();
+    const long frame = player->frame();
+    player->Pause();
+    // The picture follows the position by a frame, so one still on its way may arrive first.
+    Frame();
+    ASSERT_FALSE(player->texture().Empty());
+    const long picture = player->textureFrame();
+    Frames(n - 1);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_DOUBLE_EQ(player->time(), time);
+    EXPECT_EQ(player->frame(), frame);
+    ASSERT_FALSE(player->texture().Empty());
+    EXPECT_EQ(player->textureFrame(), picture);
+    EXPECT_EQ(counts.looped, before.looped);
+    EXPECT_EQ(counts.started, before.started);
+    EXPECT_EQ(counts.errors, before.errors);
+  }
   // Samples the centre of the 160 x 120 picture. The texture must not be empty, since Pixel checks
   // no bounds.
   int RedShown() const { return Pixel(player->texture(), 80, 60)[0]; }
@@ -100,6 +126,7 @@
   EXPECT_EQ(counts.started, 1);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->frame(), 0);
+  EXPECT_FALSE(player->isPaused());
   // 1 s later (60 frames of 1/60 s) the video is at its frame 30, and the next frame shows its picture.
   Frames(60);
   EXPECT_NEAR(player->time(), 1.0, 1e-9);
@@ -126,6 +153,33 @@
   Frames(30);
   EXPECT_EQ(counts.looped, 1);
   EXPECT_EQ(counts.started, 1);
+  EXPECT_EQ(counts.errors, 0);
+}
+
+TEST_F(PlayerTest, APausedVideoHoldsItsPlaceAndGoesOnFromIt) {
+  player->url = RecordTwoSeconds();
+  PlayInto(60);
+  EXPECT_NEAR(player->time(), 1.0, 1e-9);
+  EXPECT_EQ(player->frame(), 30);
+  // 2 s of pause with 1 s of video left: a clock that ran on would reach the end meanwhile.
+  ASSERT_NO_FATAL_FAILURE(PauseFor(120));
+  EXPECT_NEAR(RedShown(), RedOfFrame(30), 8);
+
+  player->Play();
+  Frames(30);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  // The frame that resumes may or may not advance the time, so one step less is right as well.
+  EXPECT_NEAR(player->time(), 1.5, 1.5 / 60);
+  EXPECT_NEAR(RedShown(), RedOfFrame(44), 8);
+  // 59 frames after resuming the end is one or two steps away; two more reach it either way.
+  Frames(29);
+  EXPECT_EQ(counts.looped, 0);
+  Frames(2);
+  EXPECT_EQ(counts.looped, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 59);
+  EXPECT_EQ(counts.prepared, 1) << "a pause keeps the file open";
   EXPECT_EQ(counts.errors, 0);
 }
 
@@ -153,6 +207,24 @@
   EXPECT_EQ(counts.started, 1);
 }
 
+TEST_F(PlayerTest, ALoopingVideoPausedInALaterRoundFinishesThatRound) {
+  player->url = RecordTwoSeconds();
+  player->isLooping = true;
+  PlayInto(120 + 12);  // one round and 0.2 s
+  EXPECT_EQ(counts.looped, 1);
+  EXPECT_EQ(player->frame(), 6);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(120));  // as long as a whole round
+  EXPECT_NEAR(RedShown(), RedOfFrame(6), 8);
+  // 108 steps are left of the round, and the frame that resumes may not count as one.
+  player->Play();
+  Frames(107);
+  EXPECT_EQ(counts.looped, 1);
+  Frames(2);
+  EXPECT_EQ(counts.looped, 2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0, 1.5 / 60);
+}
+
 TEST_F(PlayerTest, AClipStopsRewoundAndClosedAndPlaysAgainPreparedAgain) {
   player->clip =
       std::make_shared<engine::media::VideoClip>(engine::media::VideoClip{"slime", RecordTwoSeconds()});
@@ -174,6 +246,28 @@
   EXPECT_EQ(counts.prepared, 2);
   EXPECT_EQ(counts.started, 2);
   EXPECT_EQ(player->frame(), 0);
+}
+
+TEST_F(PlayerTest, StoppingAPausedVideoRewindsItForTheNextPlay) {
+  player->url = RecordTwoSeconds();
+  PlayInto(60);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(10));
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_EQ(player->time(), 0);
+  Frames(3);
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_TRUE(player->texture().Empty());
+  PlayInto(0);
+  EXPECT_EQ(counts.prepared, 2);
+  EXPECT_EQ(counts.started, 2);
+  EXPECT_EQ(player->frame(), 0);
+  // Going on from the paused position would end the video within these 60 steps.
+  Frames(60);
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->frame(), 30);
+  EXPECT_EQ(counts.looped, 0);
 }
 
 TEST_F(PlayerTest, AFileThatDoesNotOpenOrDecodeReportsAnErrorAndStaysStopped) {
